The tests for the render batch check which jobs start first and in what order they are reported, but not where the steps run. A batch that draws on a worker thread, finishes jobs on the calling thread or leaves some workers idle could still pass. The header promises all of this, and drawing depends on it because the printer belongs to the calling thread. The tests should pin down the thread of each traced step, that each job is finished once after it is drawn, that all workers finish jobs simultaneously, that a single worker completes one job before the next, and that a job read ahead is read before it is finished.

RunTraced builds the record that the ordering tests compare against. Draw, Report and Progress each append a string to trace.events, such as "D0", "R0" or "P1". Finish appends nothing: it waits at the gate if there is one, lowers inFlight and sets finished[i]. So the event list has no trace of the step that the workers exist for, and no callback records which thread called it.

That matters because the contract of RunBatch is largely about threads. Its header says that Draw, Report and Progress run on the calling thread, that Finish runs on a worker thread, and that with 0 or 1 workers everything stays on the calling thread. A batch that called Draw from a worker would still push the same index into trace.drawn under the same mutex, so the comparison with c.drawn could not tell the difference. In the real program that mistake would take the one printer to the wrong thread.

Take the weights {2, 9, 4} with one worker. Today the events of job 0 are "D0" and "R0", plus a progress entry. The only sign that Finish ran in between is the flag in finishedBeforeReport. With Finish recorded as well, the same job gives "D0", "F0", "R0", and the list can be compared directly with the sequence that one worker should produce.

I put the recording in one small lambda inside RunTraced, called note. It appends the event and, at the same index, a bool in onCaller that says whether the current thread is the one that entered RunTraced. Every callback already holds mutex when it records its event, so the two vectors grow together and need no extra locking. The alternative is a separate counter per kind of step. That would need a new field for each question, and a failure could not name the step that went wrong.

Finish records its event after the gate, not on entry. The existing flag finished[i] is set at that same moment, so "F" means that the job is done and not merely started. This also keeps the event list meaningful when a gate holds several jobs back, because their "F" entries appear only once they get through.

Extra entries in events could disturb a test that reads the list by position. The first letter tells the kinds apart, though, and "F" is used by no other step, so a search for a certain "R" entry or a count of "P" entries gives the same answer as before. The comments on Trace do need to change. They describe the record as seen from the calling thread and the events as being in that thread's order, which stops being true once workers add entries.

In the table-driven test I add two checks after the one on finishedBeforeReport. The first counts the "F" entry of each job, which must be exactly one, and then looks for it starting from the job's "D" entry. If the finish came before the draw, or if the job was never drawn, that second search reaches the end of the list and the check fails. A job finished twice would leave the flags in finished unchanged today, so the count catches something that a bool cannot.

The second check walks the events and compares each with the thread that it belongs to. Anything other than a finish must be on the calling thread, and so must a finish when c.workers is below 2. A finish with two or more workers must be on another thread. For the weights {3, 4, 2, 5, 3000} with two workers this means that "D4" has onCaller true and "F4" has it false. At present both facts go unrecorded.

One case needs care, and that is a single job with eight workers. RunBatch probably has good reason to start no more threads than there are jobs, and with one thread left it may well take the path that stays on the calling thread. The header's wording leans towards a worker, but nothing a user sees depends on it. I therefore leave the finishing thread open when there is only one job, and say so in the comment, while the draw and the report of that job are still checked.

Knowing that finishes happen away from the calling thread does not show that several of them overlap. A batch that started three workers but fed only one of them would satisfy the thread check. To test this, a gate holds each finish until as many finishes are under way as there are workers. With workers equal to 3, the first two finishes wait, the third raises mostUnderWay to 3 and all of them go on. If only one worker took jobs, mostUnderWay would stay at 1 and the wait would time out.

This gate needs enough drawn jobs to feed every worker while none has finished. The header allows a few drawn and unfinished jobs per worker, so one for each is within its limit. I use four jobs per worker, so the batch does not run out early. The check on mostUnderWay is an equality, because more simultaneous finishes than workers would also break the contract. The wait condition accepts timedOut too, so a broken batch costs one ten-second wait and not one for every job.

For 0 and 1 workers I compare the complete sequence of draws, finishes and reports for three jobs. The middle job weighs most, so a batch that wrongly sorted by weight would begin with "D1" and fail at the first element. I leave the progress entries out of that comparison. The header ties them to reports but not to a fixed position between jobs, and this test is about finishing one job completely before the next is drawn.

The read-ahead test has a related gap. Its Finish callback only sets finished[i], and the final comparison with expected shows how often each job was read, not when. A read that came after the finish of the same job would give the same counts. Finish now stores in readBeforeFinish[i] whether reads[i] is 1 at that moment, and the test checks this value for the jobs listed in c.read. In the first case these are jobs 1 and 3; the other jobs are read by no one, so their value is not looked at.

All of these expectations follow from what RunBatch promises in its header, so they should hold for the program as it is, and no existing check is dropped or relaxed. The worker callbacks only write to the record under the mutex, and the assertions run on the test's own thread. The test now uses std::thread::id, std::count and std::find, so it includes thread and algorithm directly. The latter also covers the std::max call that RunTraced already makes.

@@ -1,28 +1,34 @@
 // plotix-render's batch of jobs: with several workers the heaviest jobs
 // start first, reports still come in input order, the progress counts
 // finished jobs, and no more than a few jobs per worker are drawn and not
-// yet finished.
+// yet finished. Drawing and reporting stay on the calling thread, finishing
+// spreads over all the workers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/plotix-render-batch.h"
 
 namespace {
 
-// What a batch did, seen from the calling thread, and the most jobs that
+// What a batch did, step by step and on which thread, and the most jobs that
 // were drawn and not yet finished at once.
 struct Trace {
   std::vector<std::size_t> drawn;
   std::vector<std::size_t> reported;
   std::vector<std::size_t> progress;
-  std::vector<std::string> events;  // "D3", "R0", "P2": in the calling thread's order
+  // "D3", "F3", "R0", "P2": in the order they happened on any thread; a
+  // Finish counts when it ends.
+  std::vector<std::string> events;
+  std::vector<bool> onCaller;  // whether events[k] happened on the calling thread
   std::size_t mostInFlight = 0;
   std::vector<bool> finishedBeforeReport;
 };
@@ -39,11 +45,17 @@
   std::size_t drawnCount = 0;
   std::vector<bool> finished(weights.size(), false);
   BatchSteps steps;
+  const std::thread::id caller = std::this_thread::get_id();
+  // Called with `mutex` held.
+  const auto note = [&](const char* step, std::size_t number) {
+    trace.events.push_back(step + std::to_string(number));
+    trace.onCaller.push_back(std::this_thread::get_id() == caller);
+  };
   steps.Weight = [&](std::size_t i) { return weights[i]; };
   steps.Draw = [&](std::size_t i) {
     std::lock_guard<std::mutex> lock(mutex);
     trace.drawn.push_back(i);
-    trace.events.push_back("D" + std::to_string(i));
+    note("D", i);
     ++drawnCount;
     trace.mostInFlight = std::max(trace.mostInFlight, ++inFlight);
     changed.notify_all();
@@ -51,19 +63,20 @@
   steps.Finish = [&](std::size_t i) {
     std::unique_lock<std::mutex> lock(mutex);
     if (gate) gate(lock, changed, drawnCount);
+    note("F", i);
     --inFlight;
     finished[i] = true;
   };
   steps.Report = [&](std::size_t i) {
     std::lock_guard<std::mutex> lock(mutex);
     trace.reported.push_back(i);
-    trace.events.push_back("R" + std::to_string(i));
+    note("R", i);
     trace.finishedBeforeReport.push_back(finished[i]);
   };
   steps.Progress = [&](std::size_t done) {
     std::lock_guard<std::mutex> lock(mutex);
     trace.progress.push_back(done);
-    trace.events.push_back("P" + std::to_string(done));
+    note("P", done);
   };
   RunBatch(weights.size(), workers, steps);
   return trace;
@@ -100,6 +113,24 @@
     EXPECT_EQ(c.drawn, trace.drawn);
     EXPECT_EQ(InputOrder(c.weights.size()), trace.reported);
     for (bool finished : trace.finishedBeforeReport) EXPECT_TRUE(finished);
+    // Each job is finished once, after it was drawn.
+    const auto end = trace.events.end();
+    for (std::size_t i = 0; i < c.weights.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::string finish = "F" + std::to_string(i);
+      EXPECT_EQ(1, std::count(trace.events.begin(), end, finish));
+      const auto drawn = std::find(trace.events.begin(), end, "D" + std::to_string(i));
+      EXPECT_TRUE(std::find(drawn, end, finish) != end);
+    }
+    // Only finishing leaves the calling thread, and only with several
+    // workers; which thread finishes a lone job is left open.
+    for (std::size_t k = 0; k < trace.events.size(); ++k) {
+      if (trace.events[k][0] != 'F' || c.workers < 2) {
+        EXPECT_TRUE(trace.onCaller[k]) << trace.events[k];
+      } else if (c.weights.size() > 1) {
+        EXPECT_FALSE(trace.onCaller[k]) << trace.events[k];
+      }
+    }
     ASSERT_FALSE(trace.progress.empty());
     EXPECT_EQ(c.weights.size(), trace.progress.back());
     for (std::size_t k = 1; k < trace.progress.size(); ++k) {
@@ -145,6 +176,49 @@
     EXPECT_FALSE(timedOut);
     EXPECT_EQ(bound, trace.mostInFlight);
     EXPECT_EQ(InputOrder(weights.size()), trace.reported);
+  }
+}
+
+// Each Finish holds back until as many are under way as there are workers:
+// a batch that left a worker idle would never open the gate.
+TEST(RenderBatchOrder, AllWorkersFinishJobsAtTheSameTime) {
+  for (const int workers : {2, 3, 4}) {
+    SCOPED_TRACE(workers);
+    const std::size_t all = static_cast<std::size_t>(workers);
+    const std::vector<std::uintmax_t> weights(4 * all, 1);
+    std::size_t underWay = 0;
+    std::size_t mostUnderWay = 0;
+    bool timedOut = false;
+    const Trace trace = RunTraced(
+        weights, workers,
+        [&](std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+            const std::size_t&) {
+          mostUnderWay = std::max(mostUnderWay, ++underWay);
+          changed.notify_all();
+          // One time-out opens the gate for the rest of a failed batch.
+          const auto open = [&] { return timedOut || mostUnderWay >= all; };
+          if (!changed.wait_for(lock, std::chrono::seconds(10), open)) timedOut = true;
+          --underWay;
+        });
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(all, mostUnderWay);
+    EXPECT_EQ(InputOrder(weights.size()), trace.reported);
+  }
+}
+
+// Without several workers a job is drawn, finished and reported before the
+// next one is drawn, whatever the jobs weigh.
+TEST(RenderBatchOrder, OneWorkerTakesEachJobToItsReportBeforeTheNext) {
+  const std::vector<std::string> expected = {"D0", "F0", "R0", "D1", "F1",
+                                             "R1", "D2", "F2", "R2"};
+  for (const int workers : {0, 1}) {
+    SCOPED_TRACE(workers);
+    const Trace trace = RunTraced({2, 9, 4}, workers);
+    std::vector<std::string> jobSteps;
+    for (const std::string& event : trace.events) {
+      if (event[0] != 'P') jobSteps.push_back(event);
+    }
+    EXPECT_EQ(expected, jobSteps);
   }
 }
 
@@ -196,6 +270,7 @@
     steps.Draw = [](std::size_t) {};
     steps.Finish = [&](std::size_t i) {
       std::lock_guard<std::mutex> lock(mutex);
+      readBeforeFinish[i] = reads[i] == 1;
       finished[i] = true;
     };
     steps.Report = [&](std::size_t i) {
@@ -206,7 +281,10 @@
     RunBatch(c.weights.size(), c.workers, steps);
     EXPECT_TRUE(setUpWaited);
     std::vector<int> expected(c.weights.size(), 0);
-    for (const std::size_t i : c.read) expected[i] = 1;
+    for (const std::size_t i : c.read) {
+      expected[i] = 1;
+      EXPECT_TRUE(readBeforeFinish[i]) << "job " << i;
+    }
     EXPECT_EQ(expected, reads);
     for (bool f : finished) EXPECT_TRUE(f);
   }
